The notification tests check the chat on screen too loosely. Once the app leaves the front, only the number of notifications is compared, so a wrong one passes. Nothing shows that the chat on screen is left out before chats are counted towards the summary. Both should be pinned down.

When `platform.active` becomes false, the first test asks `notificationsFor` about message m1 in peer:a and compares only `size()` with 1u. That catches a missing notification, but not a wrong one. A summary is also a single `NotificationRequest`, so it passes, as does a request with the wrong title, body or thread. The comment above promises that the same message notifies, and the number 1 does not prove that.

The selection case for the chat on screen has a related gap. It sends a1 and b1 with peer:a on screen and expects only b1. Two chats are far from the summary, which starts at five chats, so the result is the same whether peer:a is dropped before or after the chats are counted. An implementation that counts first would tell a user with one chat open and four others active about a summary instead of four separate chats.

For the first gap I flatten the requests with `shown` and compare them with one expected `Shown`: m1, the chat's title, "hello" and peer:a. A lone summary request passes the present check and fails the new one, while the correct request passes both. I prefer this to separate checks on single fields, because a failure then prints the whole notification. The expected list goes into a local variable, since commas inside a braced list would split the arguments of the `EXPECT_EQ` macro.

For the second gap I add a case at the boundary: one message in each of peer:a to peer:e, with peer:a on screen. Four chats remain, so b1, c1, d1 and e1 must each notify under their own title, in ascending identifier order because `shown` sorts them. If peer:a were counted, the five chats would give one summary and the case would fail. I expect the selection to pass already, since it probably skips the chat on screen in the same step as muted chats, so only the tests need to change.

@@ -72,7 +72,11 @@
   // message, held back a moment ago, notify.
   world.platform.active = false;
   EXPECT_EQ(state.incomingNotifications().chatOnScreen(), std::nullopt);
-  EXPECT_EQ(state.incomingNotifications().notificationsFor({from("m1", "peer:a", 10)}, state.incomingNotifications().chatOnScreen()).size(), 1u);
+  // The content is compared and not just the count: a summary would be a single notification too.
+  const std::vector<Shown> expected = {{"m1", "Анна", "hello", "peer:a"}};
+  EXPECT_EQ(shown(state.incomingNotifications().notificationsFor({from("m1", "peer:a", 10)},
+                                                                 state.incomingNotifications().chatOnScreen())),
+            expected);
 }
 
 TEST(Notifications, SelectionRules) {
@@ -106,6 +110,16 @@
        {from("a1", "peer:a", 10), from("b1", "peer:b", 11, "привет")},
        "peer:a",
        {{"b1", "Борис", "привет", "peer:b"}}},
+      // The chat on screen is dropped before the chats are counted: the four that remain are one
+      // short of the summary.
+      {"five chats, one of them on screen: the other four notify, no summary",
+       {from("a1", "peer:a", 1), from("b1", "peer:b", 2), from("c1", "peer:c", 3), from("d1", "peer:d", 4),
+        from("e1", "peer:e", 5)},
+       "peer:a",
+       {{"b1", "Борис", "hello", "peer:b"},
+        {"c1", "Вера", "hello", "peer:c"},
+        {"d1", "Глеб", "hello", "peer:d"},
+        {"e1", "Дина", "hello", "peer:e"}}},
       {"own and system messages never notify", {mine, system}, std::nullopt, {}},
       {"muted chats and channels never notify",
        {from("m1", "peer:m", 10), from("c1", "channel:news", 10)},
